The threaded geometry server tests lean on the server's own counters to show that its calls to the primitives are well ordered. Nothing there compares those counters with the calls the mock groups actually receive, and groups that an owner's collapse has destroyed leave no trace. We want the threaded runs to check, from the groups' side, that each expansion is matched by exactly one collapse, both when memory is trimmed or randomly collapsed and when there is room for everything. The slow-box ball should also be shown to collapse once. Existing checks stay.

The main test already traces with eight threads, once under a small budget and once in hostile mode, and then asks for `collapses` above zero, no `protocolErrors`, no `accountingMismatches` and `reportedBytes` within the budget. All four figures come from `got.server`, so they are the server's statements about itself. If the server expanded a group twice and failed to notice, its error count would probably stay at zero as well.

The one check taken from the primitives' side near there is `maxSiblings`, which walks down from the cubes through `g->groups()`. That walk reaches only groups that are alive at the moment. A group's collapse destroys its child groups, so whatever those children went through is gone before the walk begins. The runs with many collapses are the ones that matter here, and they lose the most evidence.

The mock already offers what is needed. A `mock::Group` appends an 'e' or a 'c' with its own address to `shared.log` whenever that pointer is set, under the log's mutex, and the log outlives the groups. `Scene` never sets the pointer, so no record is kept today. I give `Scene` an `EventLog` member and point `shared.log` at it in the constructor.

An alternative is to read the flags `doubleExpand`, `doubleCollapse` and `childExpandedAtCollapse` that each group carries. They have the same flaw as the walk: they live in the groups and vanish with them, so only the cubes would keep theirs for the whole run. Replaying the log covers the groups that were destroyed too, and it needs no change to the mock.

The replay keeps a set of the addresses that are expanded. An 'e' for an address already in the set counts as a repeat, and so does a 'c' for an address that is not in it. What remains in the set at the end is `stillOpen`. The totals of both kinds are kept as well, so they can be compared with the server's `expansions` and `collapses`.

Take a log that reads e A, e B, c A, where B is a child of A that was dropped while still expanded. The present assertions never look at such a sequence, and one collapse is enough to satisfy the check that `collapses` is above zero. The replay gives `expands` 2, `collapses` 1, `repeats` 0 and `stillOpen` 1, so the new check on `stillOpen` fails. For e A, e A, c A it gives `expands` 2, `collapses` 1, `repeats` 1 and `stillOpen` 0, and the check on `repeats` fails.

Address reuse needs some thought, because a regenerated group may be allocated where an older one stood. With correct calls the older group was collapsed before its owner freed it, so its address has left the set and the new 'e' is not a repeat. If the older group was freed while expanded, its address is still in the set. It then shows up either as a repeat, when the address is used and expanded again, or as `stillOpen`. Reuse therefore causes no false alarm, and it does not hide a single dropped child either.

A trace normally ends with groups still expanded, so the final state of the log says little until everything has been collapsed. `expectCallsPaired` therefore calls `server.collapseAll()` first, which the server documents as collapsing every expanded primitive, children first. After that `stillOpen` must be 0. `reportedBytes` must also be 0, because it is the sum of the expand results minus the collapse results and the mock reports equal totals for both. The call is allowed at that point, since the ray caster has returned and no thread traces. For the same reason the replay may read `events` without taking the mutex.

Lifetime is the other thing to check. The server's destructor collapses whatever is still expanded, and each such collapse appends to the log. In the main test `reference` is declared before `calm` and `scene` before `server`, so each server is destroyed while its scene and log still exist. The new test declares them in the same order.

The main test always forces collapses, so it says nothing about a server that has room for everything. I add a case with default options, where the budget is `INT64_MAX` and hostile mode is off, using the same 6000 rays and seed 42 in passes of 1500, on two and on eight threads. Several threads probably reach the same collapsed cube at the start of the first pass. The log must then show no collapse and no repeat, and `stillOpen` must equal `expands`, which together mean that each group was expanded once. I do not pin an exact number of expansions, because that depends on the order in which the hierarchies are traversed.

`SlowBoxBall` does not write to an `EventLog`, and its test already requires `expansions` to be 1. What is missing there is the other half of the pair: an expansion whose box work was spread over several threads should be undone by a single collapse. The ball reports 1000 bytes both ways, so after `collapseAll` the statistics must show one collapse and zero reported bytes. The statistics are enough here, because there is only one expandable primitive.

The existing assertions stay as they are and still read `got.server`, which was filled before the extra `collapseAll`, so that call cannot affect them. Logging does take a mutex inside every expand and collapse of the cubes' groups, but the entry is a single append, so I expect little effect on how the threads interleave. I wrap the shared checks in `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which mode or thread count it belongs to. The comment at the top of the file describes what the tests cover, so it gains the pairing as well.

@@ -1,6 +1,6 @@
 // Many threads tracing through one server: siblings are never expanded together, hostile
-// collapses between passes change nothing in the image, and threads waiting for an expansion
-// help with it.
+// collapses between passes change nothing in the image, every expansion is undone by exactly one
+// collapse, and threads waiting for an expansion help with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +19,13 @@
 namespace {
 
 struct Scene {
+  mock::EventLog log;  // every expand and collapse of the cubes and the groups below them
   mock::Group::Shared shared;
   mock::SiblingCounter top;
   std::vector<std::unique_ptr<mock::Group>> cubes;
   Scene() {
     shared.depth = 2;
+    shared.log = &log;
     for (int i = 0; i < 4; ++i)
       cubes.push_back(std::make_unique<mock::Group>(shared, top, 100 + i, 0,
                                                     Vector(10.0f * i, 0, 0), 8.0f));
@@ -45,7 +47,45 @@
     }
     return m;
   }
+  struct CallOrder {
+    int64_t expands = 0;
+    int64_t collapses = 0;
+    int64_t repeats = 0;    // expands of an expanded group and collapses of a collapsed one
+    int64_t stillOpen = 0;  // groups whose last expand no collapse followed
+  };
+  // Replays the log, which also covers the groups that their owner's collapse has destroyed.
+  // A new group may reuse the address of a destroyed one; that one was collapsed before, or
+  // it shows as a repeat or as still open. Call only while no thread traces.
+  CallOrder callOrder() const {
+    CallOrder order;
+    std::set<const void*> open;
+    for (const auto& event : log.events) {
+      if (event.first == 'e') {
+        ++order.expands;
+        if (!open.insert(event.second).second) ++order.repeats;
+      } else {
+        ++order.collapses;
+        if (open.erase(event.second) == 0) ++order.repeats;
+      }
+    }
+    order.stillOpen = static_cast<int64_t>(open.size());
+    return order;
+  }
 };
+
+// Collapses what the trace left expanded, then checks that the groups saw every expand undone
+// by one collapse and that the server counted the same calls.
+void expectCallsPaired(const Scene& scene, lrender::GeometryServer& server) {
+  server.collapseAll();
+  const Scene::CallOrder order = scene.callOrder();
+  const lrender::ServerStats stats = server.stats();
+  EXPECT_EQ(order.repeats, 0);
+  EXPECT_EQ(order.stillOpen, 0);
+  EXPECT_EQ(stats.expansions, order.expands);
+  EXPECT_EQ(stats.collapses, order.collapses);
+  EXPECT_EQ(stats.reportedBytes, 0);
+  EXPECT_EQ(stats.protocolErrors, 0);
+}
 
 TEST(GeometryServerThreads, SiblingsNeverExpandTogetherAndImagesMatch) {
   lrender::TraceOptions single;
@@ -78,6 +118,31 @@
     EXPECT_EQ(got.server.protocolErrors, 0);
     EXPECT_EQ(got.server.accountingMismatches, 0);
     EXPECT_LE(got.server.reportedBytes, opt.memoryBudget);
+    SCOPED_TRACE(testing::Message() << "hostile " << hostile);
+    expectCallsPaired(scene, server);
+  }
+}
+
+// With room for everything, a group that several threads reach is expanded once and stays
+// expanded over the safe points between the passes.
+TEST(GeometryServerThreads, GroupsExpandOnceWhileTheBudgetHoldsThem) {
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Scene scene;
+    lrender::GeometryServer server;
+    scene.registerWith(server);
+    lrender::TraceOptions options;
+    options.raysPerPass = 1500;
+    options.threads = threads;
+    const auto got = lrender::RayCaster(server).traceRandom(6000, 42, options);
+    EXPECT_GT(got.passes, 1);
+    EXPECT_EQ(got.server.collapses, 0);
+    const Scene::CallOrder order = scene.callOrder();
+    EXPECT_GT(order.expands, 0);
+    EXPECT_EQ(order.collapses, 0);
+    EXPECT_EQ(order.repeats, 0);
+    EXPECT_EQ(order.stillOpen, order.expands);
+    expectCallsPaired(scene, server);
   }
 }
 
@@ -202,6 +267,10 @@
   EXPECT_GT(hits, 1000);
   EXPECT_EQ(got.server.expansions, 1);
   EXPECT_EQ(got.server.protocolErrors, 0);
+  // The expansion the threads shared is undone by one collapse.
+  server.collapseAll();
+  EXPECT_EQ(server.stats().collapses, 1);
+  EXPECT_EQ(server.stats().reportedBytes, 0);
 }
 
 }  // namespace
